The shop's day number rests on hand-written Gregorian calendar arithmetic full of unexplained constants, which is hard to review and easy to break. Simplify how a local date becomes days since 1970-01-01, while DayIndex keeps returning the same number for real dates, because saved shop records are compared with it.

DayIndex gets the local date of a stamp from GetDateTime and passes year, month and day to DaysFromCivil. That helper moves January and February into the previous year, splits the year into a 400-year era and a year of that era, computes two day offsets, and finally subtracts 719468. It also needs a special case so that negative years do not truncate toward zero. The result is correct, but half of the helper is comments defending the arithmetic, and a reader has to redo the 1970 example to trust it. Nothing in this calculation is specific to a shop.

The standard calendar types do the same conversion. The headers already rely on concepts, so the program is built as C++20, and std::chrono::year_month_day with sys_days should be available, provided the standard library in use ships the calendar part. I considered dividing the stamp by 86400, but that counts UTC days, whereas DayIndex has to follow the device's zone. I therefore keep GetDateTime and replace only the step from date to number. With the conversion down to two statements, a separate helper is no longer worth having, so it goes directly into DayIndex. sys_days is nominally a UTC day count, but here it only numbers a date that is already local, and a short comment says so.

For the local date 2024-02-29 the present arithmetic takes year 2023, era 5, yoe 23, doy 365 and doe 8765, which gives 19782. For 2024-03-01 it gives 19783, and for 1970-01-01 it gives 0. sys_days yields the same three numbers, because it also counts proleptic Gregorian days from 1970-01-01. This equality matters because GameShopDbo stores dayIndex, and a different number would look like a day change to an existing save.

One difference lies outside real use: std::chrono::year is only guaranteed to hold years from -32767 to 32767, while the helper accepts any 64-bit year. The engine's clock stops at the end of 9999, so game time stays well inside that range. A test should pin down 0 for 1970-01-01, the step across 29 February, and two stamps on either side of local midnight under a fixed UTC offset.

@@ -8,6 +8,7 @@
 #include "shop/GameShopDraws.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "config/GameProp.h"
@@ -21,22 +22,6 @@
 using Gameplay::GameShopRefreshType;
 using Gameplay::ShopGoodsType;
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    // Integer division truncates toward zero, so negative years are shifted first: year -1 gives
-    // era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
 // What de-duplication compares: the currency of a Prop line, else the chain of its item.
 std::string DrawKey(const GameShopGoodsConfig& line) {
     // The prefixes keep a currency and a chain with equal ids apart. Lines lacking their prop or
@@ -49,7 +34,11 @@
 
 std::int64_t GameShopDraws::DayIndex(std::int64_t stamp) {
     engine::CivilTime t = ZRKit::Utils::GetDateTime(stamp);
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    // The date is local already; sys_days only numbers it and applies no zone of its own.
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 void GameShopDraws::Draw(const GameShopCategoryConfig& config, GameShopInfo& info,
